Inverse returns the zero matrix for a singular input, and callers can compare with that. Some failures escape this convention. Inverse can still return infinities or NaN when the determinant is finite and nonzero but the arithmetic overflows. Perspective, Orthographic and ViewMatrix return broken matrices for an empty viewport, coinciding planes or bounds, or a position that is not finite. These cases should give the zero matrix too, as should a field of view outside the open range 0 to 180 degrees. MultiplyPoint should leave a point undivided when the reciprocal of w overflows, as it does for w equal to 0. Results for sound input must not change.

The convention for a failed matrix already exists in Inverse: if the determinant is 0 or not finite, the result is Zero(), and the comment there tells callers to compare with it. What is missing is the same treatment for the other ways in which the arithmetic breaks down. A matrix with a NaN element is a bad failure value, because NaN is not equal to itself and the damage only becomes noticeable much later, in whatever consumes the matrix.

Inverse itself has the first gap. The test looks at det, but the code then computes 1.0f / det and multiplies all 16 elements by it. A determinant can pass the test and still have a reciprocal beyond the float range, which ends at about 3.4e38. Take a uniform scale of 1e-13. Its determinant is about 1e-39, which is a nonzero subnormal float, so the present check lets it through. invDet then becomes infinity, the diagonal entries of the result become infinite, and the zero cofactors become 0 times infinity, which is NaN. With a check on the finished elements the same call gives the zero matrix.

A second input shows that testing invDet alone is not enough. For a scale of (1e20, 1e20, 1e-20) the determinant is about 1e20 and its reciprocal is about 1e-20, both perfectly ordinary. The cofactor for the z axis, however, is 1e20 times 1e20, which overflows to infinity before the multiplication by invDet takes place. Today that infinity is returned in r.m[10]. So I want to check the finished matrix and not another intermediate value. Such a matrix does have an inverse on paper, but this routine cannot compute it in float, and a recognisable failure is more useful than a half-infinite result.

The projections have no check at all. The comment in Perspective says that aspect must not be 0 and that zNear must differ from zFar, and the one in Orthographic says that opposite bounds must differ, but breaking either rule simply divides by zero. I know that the camera passes its aspect straight into Perspective and multiplies orthographicSize by aspect for the horizontal bounds of Orthographic. An aspect of 0 or infinity is therefore probably reachable whenever the drawing area has no width or no height, for example while a window is minimised.

For Orthographic, an aspect of 0 makes left and right both zero. The present code then sets r(0, 0) to 2 divided by 0, which is infinity, and r(0, 3) to 0 divided by 0, which is NaN. With the new check the width of 0 is refused before any division, and the caller gets the zero matrix.

The infinite case explains why I check the divisors as well as the result. In Perspective, an infinite aspect makes f / aspect equal to 0. Every element stays finite, so a test of the finished matrix would accept it, although the x axis has collapsed and the matrix cannot be inverted. Orthographic has a similar trap: bounds of -3e38 and 3e38 have an infinite difference but a sum of 0, so both the scale and the shift come out as 0. Hence IsUsableDivisor refuses infinity along with 0 and NaN, and FiniteOrZero catches the overflow that can still happen afterwards, such as 2 * zFar * zNear for two very large distances.

The field of view needs its own test, because its bad values are mostly finite too. An angle of 0 gives a tangent of 0 and an infinite f, which the final check would catch. An angle of 240 degrees gives f of about -0.58, which silently turns the picture upside down, and 180 degrees gives an f very close to 0. None of these describes a view that opens forward, so I accept only angles strictly between 0 and 180. I write the condition as a negated range test so that a NaN angle fails it as well.

I keep the refusals narrow everywhere else. A negative aspect, or a near distance larger than the far distance, still produces a finite matrix that somebody may use on purpose, for mirroring or for a reversed depth range. The existing comment only demands that the planes differ, so I do not tighten that rule here.

ViewMatrix divides nothing of its own, but it copies the rotated camera position into the translation. If the position has a NaN or infinite component, m[12] to m[14] pick it up and the product with Scale carries it on. Passing that product through FiniteOrZero brings it in line with the projections. LookAtView goes through ViewMatrix, so an eye that is not finite gets the same answer without a check of its own.

I considered throwing an exception or clamping bad arguments to some small epsilon. Throwing would introduce a second error style beside the one that Inverse documents, and a camera that is asked for a projection during a resize should not bring the program down. Clamping would invent a picture that nobody asked for and would hide the mistake. A zero projection maps each vertex to a clip position of all zeros, so the frame most likely just shows nothing from that camera until the arguments are sound again.

MultiplyPoint returns a point and not a matrix, so Zero() is no option there, but it has a related hole. It leaves the point undivided if w is exactly 0, whereas a subnormal w below roughly 2.9e-39 has an infinite reciprocal. With a 90 degree projection, aspect 1, near 1 and far 3, the point (0, 0, 0) has w = 0 and comes back as (0, 0, -3). The point (0, 0, -1e-39) has w = 1e-39, and today it gives NaN for x and y and minus infinity for z. After the change it also gives (0, 0, -3).

For that function I test the reciprocal with std::isinf and not with std::isfinite. A zero w, of either sign, yields an infinite reciprocal, so the one test covers the existing case as well. A NaN w keeps producing NaN and an infinite w keeps producing a reciprocal of 0, exactly as now. I do not want MultiplyPoint to hide a NaN that came in with its input.

Sound input has to give the same floats as before. The divisors move into named locals, but they are the same differences in the same order, and each numerator stays as it is. FiniteOrZero returns its argument untouched when all elements are finite. The cost is 16 comparisons per call, which should not matter beside the cofactor arithmetic or the matrix product. The comment at the top of the file should state the shared convention, since it now covers more than singular matrices.

Tests should pin down both sides. Inverse of the two scales above should equal Zero(), while an everyday scale such as (2, 4, 5) still inverts to (0.5, 0.25, 0.2). Perspective should give Zero() for an aspect of 0 and of infinity, for equal planes, and for angles of 0, 180 and NaN. Orthographic needs a case for each pair of equal bounds and one for an overflowing width. A NaN position in ViewMatrix and the tiny w in MultiplyPoint complete the set, next to the ordinary projections, which must keep their values.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms for world objects and cameras. Rotations
  * enter through Rotate, which normalises the quaternion; TRS and ViewMatrix build on its result,
  * and LookAtView goes through ViewMatrix. Determinant and Inverse share one cofactor routine, so
- * they agree on when a matrix is singular. Storage is column-major: the translation sits in m[12],
+ * they agree on when a matrix is singular. Inverse and the camera helpers return the zero matrix
+ * when they have no usable finite result, so a caller has one value to compare with and does not
+ * receive infinities or NaN from them. Storage is column-major: the translation sits in m[12],
  * m[13] and m[14], and code that indexes m directly must keep to the same layout as the (row,
  * column) accessor.
  */
@@ -127,6 +129,20 @@
 }
 
 namespace {
+
+// Infinity is refused along with 0 and NaN. Dividing by it gives 0, which looks harmless but
+// flattens an axis, and a later check for finite elements would not notice.
+bool IsUsableDivisor(float d) { return d != 0.0f && std::isfinite(d); }
+
+// Returns mat unchanged if all of its elements are finite, and the zero matrix otherwise. This
+// catches overflow that happens after the inputs have passed their own checks. Unlike a matrix
+// with a NaN element, the zero matrix can be recognised with operator==.
+Matrix4x4 FiniteOrZero(const Matrix4x4& mat) {
+    for (const float v : mat.m) {
+        if (!std::isfinite(v)) return Matrix4x4::Zero();
+    }
+    return mat;
+}
 
 // Cofactors of a column-major 4x4 matrix (the classic expansion by 2x2 minors).
 void Adjugate(const float* a, float* inv) {
@@ -180,22 +196,28 @@
     Matrix4x4 r;
     Adjugate(m, r.m);
     const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Must come before the division: a zero determinant would fill the result with infinities or
-    // NaN. Callers can recognise the failure by comparing with Zero().
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
+    // A singular matrix has no inverse. Callers can recognise the failure by comparing with
+    // Zero().
+    if (!IsUsableDivisor(det)) return Zero();
     const float invDet = 1.0f / det;
     // Adjugate over determinant is the inverse. For Scale({2, 4, 5}) the determinant is 40 and
     // r.m[0] is 20, which becomes 0.5.
     for (float& v : r.m) v *= invDet;
-    return r;
+    // A usable determinant does not rule out overflow. For Scale({1e-13f, 1e-13f, 1e-13f}) it is
+    // about 1e-39, whose reciprocal is infinite. For Scale({1e20f, 1e20f, 1e-20f}) it is about
+    // 1e20, but the cofactor in r.m[10] has already overflowed.
+    return FiniteOrZero(r);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 v = (*this) * Vector4(p.x, p.y, p.z, 1.0f);
-    if (v.w == 0.0f) return {v.x, v.y, v.z};
-    // With an affine matrix w is 1, so this step changes nothing and MultiplyPoint3x4 gives the
-    // same point for less work.
     const float inv = 1.0f / v.w;
+    // The reciprocal is infinite for w = 0 and also for a subnormal w below about 2.9e-39. Both
+    // leave the point undivided, because 0 * infinity would turn a zero coordinate into NaN. A w
+    // that is itself NaN is not caught here and still shows in the result.
+    if (std::isinf(inv)) return {v.x, v.y, v.z};
+    // With an affine matrix w is 1, so the division changes nothing and MultiplyPoint3x4 gives
+    // the same point for less work.
     return {v.x * inv, v.y * inv, v.z * inv};
 }
 
@@ -212,9 +234,15 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
+    // Only an angle strictly between 0 and 180 degrees opens forward; 240 would give a finite
+    // matrix that turns the picture upside down. The test is negated so that NaN fails it too.
+    if (!(fovYDeg > 0.0f && fovYDeg < 180.0f)) return Zero();
+    // aspect is width over height, so a viewport without width gives 0 and one without height
+    // gives infinity. zNear must differ from zFar, or there is no depth range to map.
+    const float depth = zNear - zFar;
+    if (!IsUsableDivisor(aspect) || !IsUsableDivisor(depth)) return Zero();
     // Cotangent of half the vertical angle: 90 degrees gives f = 1, so a point at eye height equal
-    // to its distance lands on the top edge. aspect is width over height and must not be 0, and
-    // zNear must differ from zFar.
+    // to its distance lands on the top edge.
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
@@ -222,24 +250,31 @@
     // Together with w = -z from row 3, these two terms send the near plane to -1 and the far plane
     // to 1. With near 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3
     // / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    r(2, 2) = (zFar + zNear) / depth;
+    r(2, 3) = 2.0f * zFar * zNear / depth;
     r(3, 2) = -1.0f;
-    return r;
+    // The product of two very large distances, or f over a tiny aspect, can still overflow.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    // Opposite bounds must differ, and by a finite amount. Bounds of -3e38 and 3e38 are finite
+    // themselves, but their difference is not, and the axis would be scaled to 0.
+    if (!IsUsableDivisor(width) || !IsUsableDivisor(height) || !IsUsableDivisor(depth)) return Zero();
     Matrix4x4 r = Identity();
-    // Each axis is scaled to a width of 2 and then shifted to be centred on 0, so opposite bounds
-    // must differ. With left 0 and right 800 the scale is 0.0025 and the shift -1, so x = 800
-    // gives 1.
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    // Each axis is scaled to a width of 2 and then shifted to be centred on 0. With left 0 and
+    // right 800 the scale is 0.0025 and the shift -1, so x = 800 gives 1.
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
+    // Bounds that almost coincide can still push a scale or a shift out of the float range.
+    return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::ViewMatrix(const Vector3& position, const Quaternion& rotation) {
@@ -255,7 +290,9 @@
     inv.m[13] = -t.y;
     inv.m[14] = -t.z;
     // Left-handed camera space (looking +z) to GL eye space (looking -z).
-    return Scale({1.0f, 1.0f, -1.0f}) * inv;
+    // A position with a NaN or infinite component has reached the translation by now, and the
+    // product carries it on, so one check of the result is enough.
+    return FiniteOrZero(Scale({1.0f, 1.0f, -1.0f}) * inv);
 }
 
 Matrix4x4 Matrix4x4::LookAtView(const Vector3& eye, const Vector3& target, const Vector3& up) {
